When a picture is only a few pixels wide, the local calculation threads coordinate with each other for every single line. Neighbouring lines that share a cache line are also often written by different threads. Let a thread take several short lines at a time, so that narrow, tall pictures gain from more threads. The pixels and the final count of finished lines must stay the same; progress may advance in small groups of lines.

In computeLocalLines each thread claims one line with iNext.fetch_add(1), computes it through pFct and reports it with pDone->fetch_add(1). That is fine when a line holds thousands of pixels, because the two atomic operations vanish beside the work. When pView->iSizeX is 16, a line may cost little more than the operations themselves, and all threads compete for the same two counters. The rows also lie next to each other in pRows, so with an iStride of 16 four of them fit into one 64-byte cache line, and the threads writing them keep taking that cache line from each other.

I want a thread to claim a run of consecutive lines instead. Line j goes to row jEnd - 1 - j, so consecutive lines are adjacent rows, and a run is one contiguous stretch of memory at a tight stride. Giving each thread one fixed block of the range would remove even more contention, but the cost of fractal lines varies greatly, and a thread with a cheap block would sit idle. Claiming from iNext therefore stays, and the run length gets two limits: about 4096 bytes of pixels, and an eighth of a thread's even share of the range. The second limit needs the thread count, so iCount has to be computed before the worker lambda rather than after it.

Take iSizeX 16, lines 0 to 4096 and 8 threads. Today that makes 4096 successful claims and 4096 additions to pDone. With runs, the byte limit gives 256 lines and the share limit 64, so a run is 64 lines or 1024 bytes, and there are 64 claims and 64 additions. With iSizeX 1000, 63 lines and 8 threads, the share limit rounds down to 0, the minimum of 1 applies, and the lines are claimed singly as now. Lines wider than 4096 pixels likewise give a run of 1.

The last run can be shorter than the others. For 1000 lines of 16 pixels on 8 threads a run is 15 lines, and after 66 full runs 10 lines remain, so the count must be cut to jEnd - j both for the loop and for pDone. An empty range still gives one thread and a run of 1, and the first claim returns at once. A width of 0 must not divide by zero in the new calculation, since the present lines do no division by it.

pDone is increased after a run is complete, still with release ordering, so it never counts a line whose pixels are unwritten, and it ends at the same total. A progress display probably reads it and will see steps larger than 1 for narrow pictures. A test should compare the pixels of a narrow, tall range at one and at several threads, check that pDone ends at jEnd - jFirst, and include a line count that the run length does not divide.

@@ -33,6 +33,17 @@
                             &pStarts[2 * (std::size_t)j + 1]);
 }
 
+// The lines a thread takes at a time, at least 1. Short lines are taken in runs of up to about
+// 4096 bytes of pixels, so that threads seldom meet at the counters or in a cache line; a run is
+// at most an eighth of a thread's even share, so that costly lines still spread over the threads.
+// At 16 pixels, 4096 lines and 8 threads the bytes allow 256 lines and the share 64, so 64.
+static unsigned int runLines(unsigned int iSizeX, unsigned int iLines, unsigned int iCount) {
+    const unsigned int iRunBytes = 4096;
+    unsigned int iByBytes = iRunBytes / std::max(1u, iSizeX);
+    unsigned int iByShare = iLines / iCount / 8;
+    return std::max(1u, std::min(iByBytes, iByShare));
+}
+
 // The smaller of two limits wins, and iSizeX must not be 0. At 1000 by 1000 the bytes allow 33554
 // rows and the split 63, so 63; at 65536 by 65536 they allow 512 and 4096, so 512.
 unsigned int stripRows(unsigned int iSizeX, unsigned int iSizeY) {
@@ -47,21 +58,26 @@
                        unsigned int jFirst, unsigned int jEnd, unsigned int iThreads,
                        unsigned char* pRows, std::size_t iStride,
                        std::atomic<std::uint64_t>* pDone) {
+    // The calling thread works too, so one thread fewer is made; an empty range still gives 1.
+    unsigned int iCount = std::max(1u, std::min(iThreads, jEnd - jFirst));
+    const unsigned int iRun = runLines(pView->iSizeX, jEnd - jFirst, iCount);
     std::atomic<unsigned int> iNext{jFirst};
     auto work = [&]() {
         for (;;) {
-            unsigned int j = iNext.fetch_add(1, std::memory_order_relaxed);
-            if (j >= jEnd)
+            unsigned int jRun = iNext.fetch_add(iRun, std::memory_order_relaxed);
+            if (jRun >= jEnd)
                 return;
-            unsigned char* pLine = pRows + (std::size_t)(jEnd - 1 - j) * iStride;
-            pFct(pView->iSizeX, pView->iMaxColors, pView->iMaxIterations, pLine, pView->dLimit,
-                 pView->xdx, pView->ydx, pStarts[2 * (std::size_t)j],
-                 pStarts[2 * (std::size_t)j + 1]);
-            pDone->fetch_add(1, std::memory_order_release);
+            // The last run may be shorter.
+            unsigned int iTaken = std::min(iRun, jEnd - jRun);
+            for (unsigned int j = jRun; j < jRun + iTaken; j++) {
+                unsigned char* pLine = pRows + (std::size_t)(jEnd - 1 - j) * iStride;
+                pFct(pView->iSizeX, pView->iMaxColors, pView->iMaxIterations, pLine,
+                     pView->dLimit, pView->xdx, pView->ydx, pStarts[2 * (std::size_t)j],
+                     pStarts[2 * (std::size_t)j + 1]);
+            }
+            pDone->fetch_add(iTaken, std::memory_order_release);
         }
     };
-    // The calling thread works too, so one thread fewer is made; an empty range still gives 1.
-    unsigned int iCount = std::max(1u, std::min(iThreads, jEnd - jFirst));
     std::vector<std::thread> vThreads;
     vThreads.reserve(iCount - 1);
     for (unsigned int i = 1; i < iCount; i++)
